The `JSONValue` tests compare parsed values with constructed ones, but they never ask a value what it is. `kind()` and `isNull()` go unchecked, and where an accessor such as `floatingPoint()` is checked, nothing says that the others give null. Callers branch on these answers, so a mistake there should fail a test. Please cover what `kind()`, `isNull()` and the accessors say for parsed and for constructed values, including false, zero and empty ones. Also cover `number()` on values that are not numbers, infinite numbers of both sorts, and `set` on each kind that is not an object.

The first test, `ReadsEveryKind`, parses a text and compares the result with a constructed value, for example `parsed("true")` with `JSONValue(true)`. That is a good check of parsing, but it goes through equality alone. It does not say that the result reports `JSONKind::boolean`, or that `boolean()` is the accessor that gives a pointer. A caller who walks an unknown tree depends on exactly those answers.

The check closest to this need is the last one in `TellsBooleansIntegersAndFloatingPointApart`, which asserts that `parsed("1e2").floatingPoint() != nullptr` is true. It looks at one accessor and leaves the others open. If `integer()` also gave a pointer for `1e2`, this line would still pass, although a caller who tries `integer()` first would take the wrong branch.

The header makes the contract clear. Each accessor gives what the value is and is null where the value is something else, and `kind()` reports integers of either size and floating-point numbers all as `number`. The accessors use `std::get_if` on one variant, so they exclude each other today. I therefore expect every new check to pass at once. The point is to pin the public contract, so that a later change of the storage cannot bend it unnoticed.

Writing this out directly would take seven assertions for each value, one that must hold and six that must not, and a failure would show only a pointer. I prefer a small helper, `filledAccessors`, which returns the names of the accessors that give a pointer, separated by spaces. One string comparison then covers the positive and the negative side together. A failure prints something like "integer floatingPoint" against "floatingPoint", which tells the reader directly what went wrong.

I considered a helper that derives one name from `kind()`, but it would hide the very disagreement that I want to detect. `kind()` and the accessors are separate parts of the interface, so the helper asks only the accessors and the tests compare `kind()` on its own. I also considered a helper that makes the assertions itself, but gtest would then report a line inside the helper instead of the line of the case. Returning a string keeps the failure at the place that states the expectation.

For parsed values a table fits best, with one row for each text, its kind and its accessor. The row for `null` has an empty accessor, because null has no accessor of its own and is recognised through `isNull()`. The same loop checks that `isNull()` is true exactly where the expected kind is null, so every other row also shows that it is false there.

The rows that deserve the most care are those that look empty. `false`, `0`, the empty text, `[]` and `{}` are all held values, and their accessors must give a pointer to them. An implementation or a caller that confuses the pointer with what it points to fails on these inputs first, while `true` or `-5` would let the confusion pass. For `false`, the new expectation is kind `boolean` and accessor "boolean", even though the pointed-to value is false.

The numbers need several rows because three accessors share one kind. `9223372036854775807` is the largest signed 64-bit integer and must answer through `integer()`. `9223372036854775808` is one more and must answer through `bigInteger()`, and `1.0` must answer through `floatingPoint()`. All three report `JSONKind::number`, so the kind alone does not tell a caller which accessor to use, and the table states both facts side by side.

`array()` and `object()` have a second overload for a value that is not const. The helper takes a const reference and so reaches only the const overloads. I keep the loop variable non-const and check there that the mutable `array()` and `object()` give a pointer exactly for their own kinds. Without that, half of those two pairs would stay outside the test.

Constructed values need their own test, because there the type of the argument decides and no parser is involved. `JSONValue("true")` must be a string and not a boolean, which matters because a character pointer converts to `bool` in C++. A narrow signed integer must be held as the same integer as its wider equal. A `BigInteger` made by hand must equal the value parsed from the same digits, since the header says that equality means writing the same text.

In `TellsBooleansIntegersAndFloatingPointApart` I replace the weak comparison instead of placing a second one beside it. With `1e2` the old expression yields true as soon as `floatingPoint()` is not null. The new one yields the string "floatingPoint" only if that accessor answers and the other six do not, so it implies the old check and nothing is lost. The lines just above it already cover `number()` for `[true]`'s element, `7` and `7.5`, so I also check there that null, `false`, a string of digits, an array and an object have no `number()`. The string `"7"` is the interesting input, because a lenient conversion would turn it into 7.

The range test ends with an integer of 400 nines whose `number()` is infinite. A floating-point `1e309` is infinite through `number()` too, so the two look alike to a caller who asks only for a double. The accessors keep them apart: the first answers through `bigInteger()` and the second through `floatingPoint()`. I put the two next to each other, because this is where someone could be tempted to collapse them into one representation.

`set` is documented to turn any value that is no object into one first, but the lines at the end of the member test try this only on the string `"t"`. A loop over null, a boolean, both sizes of integer, a floating-point number and an array covers the remaining kinds. For `[1,2]`, the result of `set("k", 1)` must be the text `{"k":1}`, the kind must be `object`, and `array()` must be null afterwards. The array is the case most worth having, because it is the other container and its elements must not survive the conversion.

The comment at the top of the file lists what the tests check and what its helpers do, so it has to mention the kinds, the accessors and the new helper. No new include is needed: `JSONKind` comes with the header of `JSONValue`, which includes the one that declares it, and the helper uses only `std::string` and `std::string_view`. Everything added belongs to the tests, so no caller of `JSONValue` notices anything. The existing expectations keep their inputs and values, apart from the `1e2` line, which becomes stricter.

@@ -2,9 +2,10 @@
  * Checks `JSONValue`: parsing each kind, keeping booleans, integers, floating point and big
  * integers apart, number range limits, key order and repeated keys, matching `walkJSON` faults and
  * the nesting limit, very deep trees, assigning parts of a value to itself, member lookup and
- * setting, equality, and writing under different `JSONStyle` settings. `parsed` records a failed
+ * setting, equality, and writing under different `JSONStyle` settings. It also checks what `kind`,
+ * `isNull` and the accessors say of parsed and of constructed values. `parsed` records a failed
  * parse as a test failure but still returns a value, so the test can go on. `nestedArrays` builds
- * deep inputs without parsing them.
+ * deep inputs without parsing them. `filledAccessors` names the accessors that give a pointer.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +47,28 @@
     value = std::move(outer);
   }
   return value;
+}
+
+// Names the accessors of `value` that give a pointer, separated by spaces: "integer" for 1, nothing
+// for null. One comparison with the result checks both the accessor that must answer and all those
+// that must not.
+std::string filledAccessors(const JSONValue& value) {
+  std::string names;
+  const auto note = [&names](const void* part, std::string_view name) {
+    if (part == nullptr)
+      return;
+    if (!names.empty())
+      names += ' ';
+    names += name;
+  };
+  note(value.boolean(), "boolean");
+  note(value.integer(), "integer");
+  note(value.bigInteger(), "bigInteger");
+  note(value.floatingPoint(), "floatingPoint");
+  note(value.string(), "string");
+  note(value.array(), "array");
+  note(value.object(), "object");
+  return names;
 }
 
 TEST(JSONValue, ReadsEveryKind) {
@@ -62,6 +85,53 @@
             JSONValue(Object{{"b", Array{1, Array{}, Object{{"x", nullptr}}}}, {"a", Object{}}}));
 }
 
+TEST(JSONValue, KindAndAccessorsAgreeOnParsedValues) {
+  struct Case {
+    std::string_view text;
+    JSONKind kind;
+    // The single accessor that gives a pointer; empty for null, which has none.
+    std::string_view accessor;
+  };
+  // false, 0, the empty text and the empty containers are held like any other value, so their
+  // accessors must give a pointer too. The three sorts of number share one kind.
+  for (const Case& expected :
+       {Case{"null", JSONKind::null, ""}, Case{"true", JSONKind::boolean, "boolean"},
+        Case{"false", JSONKind::boolean, "boolean"}, Case{"0", JSONKind::number, "integer"},
+        Case{"9223372036854775807", JSONKind::number, "integer"},
+        Case{"9223372036854775808", JSONKind::number, "bigInteger"},
+        Case{"-9223372036854775809", JSONKind::number, "bigInteger"},
+        Case{"1.0", JSONKind::number, "floatingPoint"}, Case{R"("")", JSONKind::text, "string"},
+        Case{R"("null")", JSONKind::text, "string"}, Case{"[]", JSONKind::array, "array"},
+        Case{"[{}]", JSONKind::array, "array"}, Case{"{}", JSONKind::object, "object"},
+        Case{R"({"k":[]})", JSONKind::object, "object"}}) {
+    JSONValue value = parsed(expected.text);
+    EXPECT_EQ(value.kind(), expected.kind) << expected.text;
+    EXPECT_EQ(value.isNull(), expected.kind == JSONKind::null) << expected.text;
+    EXPECT_EQ(filledAccessors(value), expected.accessor) << expected.text;
+    // `filledAccessors` sees a const value. These two calls take the overloads for a mutable one.
+    EXPECT_EQ(value.array() != nullptr, expected.kind == JSONKind::array) << expected.text;
+    EXPECT_EQ(value.object() != nullptr, expected.kind == JSONKind::object) << expected.text;
+  }
+}
+
+TEST(JSONValue, ConstructorsChooseTheKindByTheTypeOfTheArgument) {
+  EXPECT_TRUE(JSONValue().isNull());
+  EXPECT_TRUE(JSONValue(nullptr).isNull());
+  EXPECT_EQ(filledAccessors(JSONValue()), "");
+  EXPECT_EQ(filledAccessors(JSONValue(false)), "boolean");
+  EXPECT_EQ(filledAccessors(JSONValue(0)), "integer");
+  EXPECT_EQ(JSONValue(std::int8_t{-1}), JSONValue(std::int64_t{-1}));
+  EXPECT_EQ(filledAccessors(JSONValue(0.0)), "floatingPoint");
+  // A character pointer is a text and never a boolean.
+  EXPECT_EQ(filledAccessors(JSONValue("true")), "string");
+  EXPECT_EQ(filledAccessors(JSONValue(std::string_view(""))), "string");
+  EXPECT_EQ(filledAccessors(JSONValue(Array{})), "array");
+  EXPECT_EQ(filledAccessors(JSONValue(Object{})), "object");
+  const JSONValue big = JSONValue::BigInteger{"9223372036854775808"};
+  EXPECT_EQ(filledAccessors(big), "bigInteger");
+  EXPECT_EQ(big, parsed("9223372036854775808"));
+}
+
 TEST(JSONValue, TellsBooleansIntegersAndFloatingPointApart) {
   EXPECT_NE(parsed("true"), parsed("1"));
   // Any fraction or exponent makes the value floating point, even when it is integral, so it
@@ -73,7 +143,11 @@
   EXPECT_EQ(parsed("[true]").array()->front().number(), std::nullopt);
   EXPECT_EQ(parsed("7").number(), 7.0);
   EXPECT_EQ(parsed("7.5").number(), 7.5);
-  EXPECT_EQ(parsed("1e2").floatingPoint() != nullptr, true);
+  // The exponent makes 1e2 floating point, so no other accessor gives it, `integer()` included.
+  EXPECT_EQ(filledAccessors(parsed("1e2")), "floatingPoint");
+  // A value of another kind has no `number()`, even where it contains digits.
+  for (const std::string_view text : {"null", "false", R"("7")", "[7]", R"({"k":7})"})
+    EXPECT_EQ(parsed(text).number(), std::nullopt) << text;
 }
 
 TEST(JSONValue, IntegersBeyondSixtyFourBitsKeepTheirDigits) {
@@ -121,6 +195,10 @@
   EXPECT_EQ(*parsed("1" + std::string(400, '0') + "e-400").floatingPoint(), 1);
   // An integer too large even for a double gives an infinite `number()`.
   EXPECT_EQ(parsed(std::string(400, '9')).number(), infinity);
+  // `number()` of 1e309 is infinite as well. The accessors still tell the two apart.
+  EXPECT_EQ(parsed("1e309").number(), infinity);
+  EXPECT_EQ(filledAccessors(parsed("1e309")), "floatingPoint");
+  EXPECT_EQ(filledAccessors(parsed(std::string(400, '9'))), "bigInteger");
 }
 
 TEST(JSONValue, KeepsTheOrderOfKeysAndOfARepeatedKeyTheLastValue) {
@@ -223,6 +301,15 @@
   // Setting a member on a string replaces the whole value with an object holding only that member.
   text.set("k", 1);
   EXPECT_EQ(text.text(), R"({"k":1})");
+  // The other kinds that are no object become one in the same way and keep nothing of what they
+  // were.
+  for (const std::string_view other : {"null", "true", "5", "9223372036854775808", "1.5", "[1,2]"}) {
+    JSONValue replaced = parsed(other);
+    replaced.set("k", 1);
+    EXPECT_EQ(replaced.kind(), JSONKind::object) << other;
+    EXPECT_EQ(filledAccessors(replaced), "object") << other;
+    EXPECT_EQ(replaced.text(), R"({"k":1})") << other;
+  }
 }
 
 TEST(JSONValue, EqualityCountsOrderAndKind) {
